When `start_detached` fails, its error gives only the program and the system's error text, so a failed pipe, fork, or redirection of the standard streams reads as if the program itself could not be run. The error should say which of these steps failed; a program that cannot be executed keeps today's text. Starting must also work when the launcher runs with standard input, output or error closed. Today such a failure can be taken for a success, and the program can start without its standard input. Users see this text when an update does not begin.

Several different operations have to succeed before the detached program runs: `pipe2`, a first `fork`, a second `fork` in the intermediate child, three `dup2` calls and finally `execve`. At present a failure in any of them ends in the same sentence, "cannot start " plus `argv[0]` plus the operating system's text. The children send a bare `int` through the pipe, so the parent has the errno but cannot know which call set it.

That matters because some codes fit more than one step. `EAGAIN` can come from either `fork` when the user has too many processes, and `execve` can return it for a related limit. `EMFILE` from `pipe2` says something about the launcher's own descriptors and nothing about the program, yet the text blames the program. Whoever reads "cannot start /bin/sh: Too many open files (os error 24)" will look at the shell first.

The second weakness is in the descriptor numbers. `open` and `pipe2` return the lowest free numbers, and nothing in the present lines keeps those above 2. If the launcher runs with its standard streams closed, `null_fd` and the two pipe ends land exactly on the numbers that the grandchild is about to overwrite with `dup2`.

Suppose descriptors 0, 1 and 2 are closed, no other thread opens anything meanwhile, and `argv` is {"/missing"}. Today `null_fd` is 0, the read end is 1 and the write end is 2. The third `dup2` replaces descriptor 2, the report pipe, with /dev/null. `execve` fails with `ENOENT`, the errno is written to /dev/null, and the parent reads 0 bytes. Since 0 is not `sizeof code`, `start_detached` returns success although nothing was started.

There is a quieter variant when only standard input is closed. Then `null_fd` is 0, and `dup2(0, 0)` returns without doing anything, so the close-on-exec flag from `O_CLOEXEC` stays set. The program is executed, but its descriptor 0 closes at exec. The comment in the present code says that `dup2` clears the flag on its copies, which is true only when the two numbers differ.

For the report I want the pipe to carry the step together with the errno. A small struct, `StartFailure`, with a `StartStep` and an `int` does that. It holds two integers, far below `PIPE_BUF`, so the write is atomic and the parent gets either all of it or nothing. Both ends are the same binary across a `fork`, so layout is not a concern.

An alternative is to encode the step in the exit status of the child, but the grandchild is deliberately not the parent's child, so `waitpid` cannot see how it ends. Another is to send a finished message through the pipe. That would mean building strings after `fork` in a process that may have had other threads, where only async-signal-safe calls are allowed. Sending two numbers and composing the text in the parent avoids this.

The children's three copies of "save errno, write it, `_exit(127)`" become one function, `report_and_exit`. It takes errno into the struct before calling anything else and uses only `write` and `_exit`. I also let it retry after `EINTR`, because a handler inherited from the launcher could interrupt the write, and a lost report looks like success to the parent. The exit code remains 127.

The text is composed in one place, `start_error`, which the parent uses for its own `pipe2` and `fork` failures as well as for what arrives through the pipe. The pipe, process and stream steps each get a short phrase between the program name and the system's text. For `StartStep::Program` I add no phrase: the present sentence is already right there, and existing checks may compare it. A missing program therefore still gives "cannot start /missing: No such file or directory (os error 2)".

For the descriptors I prefer moving them out of the way in the parent, before forking, to juggling them in the grandchild. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 gives a copy that no `dup2` target can hit, and it keeps close-on-exec on the copy. The low original is closed at once, so the launcher gets its closed stream back as it was. Since that `close` sits between the failing call and the error text, the helper saves errno and restores it.

Only `null_fd` and the write end need this. The read end is used by the parent alone; if it sits at 0 in the grandchild, overwriting it there is harmless. With all three streams closed and 3 and 4 free, `null_fd` becomes 3, the pipe is created on 0 and 1, and the write end moves to 4. The report for "/missing" then reaches the parent, which returns the `ENOENT` error. The existing `report_fd > 3` check still fits, because the write end is now at least 3.

Moving a descriptor can itself fail, for instance when the limit on open files leaves no number above 2. The helper then returns an empty `FileDescriptor`. For /dev/null this falls into the existing "cannot open /dev/null" error, whose text stays as it is. For the write end a new check reports the pipe step. When the streams are open, which is the ordinary case, the helper returns the same number and makes no system call.

A caller notices longer texts for the pipe, process and stream failures, and an error where a closed stream used to hide one. The signature and the meaning of the result stay. The updater's tests pass a command to `shell::start_detached` and return its result, so they need no adjustment. A child killed before `execve` still closes the pipe silently and counts as started; distinguishing that needs a different handshake, and I leave it alone.

Tests should run in a forked process, because they change process-wide state. One closes descriptors 0 to 2, starts a missing program and expects the `ENOENT` text; another closes only standard input and has a started shell record whether its descriptor 0 is open. A third lowers the limit on open files so that exactly one number is free, and expects "cannot open a pipe" before the `EMFILE` text. A plain missing program should be pinned to its unchanged sentence. The redirection failure is hard to provoke from outside, so I would check that branch by reading.

@@ -2,7 +2,8 @@
  * Carries out the install step of a launcher update on Linux. A private temporary folder and an
  * exclusively created file receive the downloaded installer, and running_launcher with
  * installer_command builds its command line. start_detached runs that command in a new session and
- * learns of a failed exec through a pipe. exchange_folders swaps the new and installed folders,
+ * learns through a pipe which step of the start failed, if one did. exchange_folders swaps the new
+ * and installed folders,
  * falling back to renames followed by a one-pass removal that never follows links or crosses
  * mounts. package_folders, carried_entry_on_another_file_system and is_mount_point tell whether
  * such a rename-based update can work at all.
@@ -378,7 +379,65 @@
 
 namespace {
 
+// The steps of start_detached that can fail once /dev/null is open.
+enum class StartStep : int {
+    Pipe,    // the report pipe
+    Process, // one of the two forks
+    Streams, // standard input and output on /dev/null
+    Program, // the exec itself
+};
+
+// What a child writes into the report pipe when it cannot go on. It is far smaller than PIPE_BUF, so
+// the parent reads either all of it or nothing.
+struct StartFailure {
+    StartStep step;
+    int code; // the errno of the failed call
+};
+
+// The error of start_detached for `program`. A failed exec is the program's own failure and needs no
+// further words; every other step is named before the operating system's text.
+Error start_error(const std::string& program, StartStep step, int code) {
+    std::string text = "cannot start " + program + ": ";
+    switch (step) {
+    case StartStep::Pipe:
+        text += "cannot open a pipe: ";
+        break;
+    case StartStep::Process:
+        text += "cannot create a process: ";
+        break;
+    case StartStep::Streams:
+        text += "cannot redirect standard input and output: ";
+        break;
+    case StartStep::Program:
+        break;
+    }
+    return Error{text + os_error_text(code)};
+}
+
+// Takes over `fd` and moves it above the standard streams when it has one of their numbers, as happens
+// when the launcher itself runs with a closed one. Empty, with errno set, when `fd` is negative or
+// cannot be moved.
+FileDescriptor above_standard_streams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return FileDescriptor(fd);
+    FileDescriptor moved(::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    // The caller reports the errno of fcntl, so close must not change it.
+    const int code = errno;
+    ::close(fd);
+    errno = code;
+    return moved;
+}
+
 // Only async-signal-safe calls from here on: the calling process may have other threads.
+
+// Sends `step` with the current errno to the parent and ends the child with 127.
+[[noreturn]] void report_and_exit(int report_fd, StartStep step) {
+    const StartFailure failure{step, errno};
+    while (::write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
 [[noreturn]] void exec_detached_child(char* const* argv, int null_fd, int report_fd) {
     // exec keeps the blocked-signal mask and any ignored signals, so both are reset here to keep
     // the launcher's signal settings out of the installer.
@@ -389,24 +448,18 @@
     default_action.sa_handler = SIG_DFL;
     for (int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGCHLD})
         sigaction(signal, &default_action, nullptr);
-    // When standard input and output cannot be redirected, the errno goes to the parent through
-    // the pipe and the child ends with 127.
+    // Both descriptors lie above the standard streams, so no dup2 here overwrites the report pipe.
     if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0 ||
-        ::dup2(null_fd, STDERR_FILENO) < 0) {
-        int code = errno;
-        (void)!::write(report_fd, &code, sizeof code);
-        ::_exit(127);
-    }
+        ::dup2(null_fd, STDERR_FILENO) < 0)
+        report_and_exit(report_fd, StartStep::Streams);
     // Nothing of the launcher's (sockets, the display connection, files) stays open in the installer; the
     // report pipe closes itself at exec.
     if (report_fd > 3)
         ::close_range(3, static_cast<unsigned>(report_fd) - 1, 0);
     ::close_range(static_cast<unsigned>(report_fd) + 1, ~0U, 0);
     ::execve(argv[0], argv, environ);
-    // execve returns only on failure; its errno is what the parent reads.
-    int code = errno;
-    (void)!::write(report_fd, &code, sizeof code);
-    ::_exit(127);
+    // execve returns only on failure.
+    report_and_exit(report_fd, StartStep::Program);
 }
 
 } // namespace
@@ -423,31 +476,33 @@
     pointers.push_back(nullptr);
 
     // dup2 clears close-on-exec on its copies, so standard input and output stay open in the
-    // installer while this original closes at exec.
-    FileDescriptor null_fd(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    // installer while this original closes at exec. That needs an original with another number
+    // than the copies: dup2 of a descriptor onto itself leaves close-on-exec set.
+    FileDescriptor null_fd = above_standard_streams(::open("/dev/null", O_RDWR | O_CLOEXEC));
     if (!null_fd)
         return Error{"cannot open /dev/null: " + last_os_error_text()};
     int report[2];
     // Close-on-exec on both ends makes a successful exec close the child's write end without a
     // word.
     if (::pipe2(report, O_CLOEXEC) != 0)
-        return Error{"cannot start " + argv[0] + ": " + last_os_error_text()};
-    FileDescriptor report_read(report[0]), report_write(report[1]);
+        return start_error(argv[0], StartStep::Pipe, errno);
+    // Only the parent uses the read end, so its number does not matter.
+    FileDescriptor report_read(report[0]);
+    FileDescriptor report_write = above_standard_streams(report[1]);
+    if (!report_write)
+        return start_error(argv[0], StartStep::Pipe, errno);
 
     pid_t child = ::fork();
     if (child < 0)
-        return Error{"cannot start " + argv[0] + ": " + last_os_error_text()};
+        return start_error(argv[0], StartStep::Process, errno);
     if (child == 0) {
         // The intermediate child: a new session, then the program in a grandchild that init adopts.
         ::setsid();
         // The intermediate child exits right after this fork, so the grandchild has no parent
         // waiting on it; an errno from this fork also goes through the pipe.
         pid_t grandchild = ::fork();
-        if (grandchild < 0) {
-            int code = errno;
-            (void)!::write(report_write.get(), &code, sizeof code);
-            ::_exit(127);
-        }
+        if (grandchild < 0)
+            report_and_exit(report_write.get(), StartStep::Process);
         if (grandchild == 0)
             exec_detached_child(pointers.data(), null_fd.get(), report_write.get());
         ::_exit(0);
@@ -460,17 +515,18 @@
     // its exit status is not looked at.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // The pipe closes without a word when exec succeeded; otherwise it carries the errno.
-    int code = 0;
+    // The pipe closes without a word when exec succeeded; otherwise it carries the failed step and
+    // its errno.
+    StartFailure failure{};
     ssize_t got;
     do {
-        // read blocks until the grandchild has either exec'd (end of file, 0 bytes) or written its
-        // errno. For example, a missing program gives ENOENT, and the error carries os_error_text
-        // of that code.
-        got = ::read(report_read.get(), &code, sizeof code);
+        // read blocks until the grandchild has either exec'd (end of file, 0 bytes) or a child has
+        // written its failure. For example, a missing program gives StartStep::Program with
+        // ENOENT, and the error carries os_error_text of that code.
+        got = ::read(report_read.get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == static_cast<ssize_t>(sizeof code))
-        return Error{"cannot start " + argv[0] + ": " + os_error_text(code)};
+    if (got == static_cast<ssize_t>(sizeof failure))
+        return start_error(argv[0], failure.step, failure.code);
     return {};
 }
 
